A chart legend that is moved left so that its widest text just fits can still have that text wrapped, because of floating-point rounding. A text the plot has room for should stay on one line, so that the legend does not take extra height for nothing.

When `needed` exceeds `plot.right`, `place.x` becomes `plot.right - margin - widest - place.lineLength`, which is meant to leave the widest text exactly its own width. `room` is then recomputed from `textLeft` as `plot.right - margin - textLeft`. On paper this equals `widest`, but each subtraction and addition is rounded to a double, so `room` can come out one rounding step smaller. The wrapping limit is then narrower than the text the position was chosen for. The MTF and NNPS charts both draw their legends this way.

Take `plot.left` 0, `plot.right` 1, `margin` 0.015625, `lineLength` 0.25, `widest` 0.1 and a starting x of 0.7. `needed` is about 1.066, so x moves to about 0.634 and `textLeft` is about 0.884. The present lines give `room` as 0.09999999999999998, and a text 0.1 wide counts as too wide. With the new lines `room` is 0.1 and the text fits. If `widest` is 0.9 instead, the fitting position is negative, x is held at 0 and `room` is 0.734375 both before and after, so that text is still wrapped.

The code already knows whether the text fits: the only case in which it does not is when x would have to go left of `plot.left`. I therefore record that case in `heldAtLeft` and, in every other case, raise `room` to at least `widest`. A tolerance in the width comparison would also hide the error, but it would need a size that suits every canvas's units, and it would affect wrapping outside legends. Using `std::max` instead of assigning `widest` keeps a larger `room` as it is when the legend never had to move.

The legend's position does not change, because `fittingX` is the same expression as before. The unmoved case is covered too, since rounding can make `room` fall short there as well. A test should use the first example's widths and expect the text to be printed whole, and it should also check that a legend held at the left side still wraps.

@@ -159,13 +159,17 @@
     const double needed = place.x + place.lineLength + widest + margin;
     // Example: with x 0.6, lineLength 0.1, widest 0.4 and right 1.0, needed is 1.1 plus the
     // margin, so x moves to 1.0 − margin − 0.5, but never left of plot.left.
-    if (needed > plot.right) {
-        place.x = std::max(plot.left, plot.right - margin - widest - place.lineLength);
-    }
+    const double fittingX = plot.right - margin - widest - place.lineLength;
+    // Only when x is held at plot.left does the widest text lack the room it needs.
+    const bool heldAtLeft = needed > plot.right && fittingX < plot.left;
+    if (needed > plot.right) place.x = std::max(plot.left, fittingX);
     const double textLeft = place.x + place.lineLength;
     // room is the width left for text after any move; when x is held at plot.left, texts can still
     // be wider than this and are wrapped.
-    const double room = plot.right - margin - textLeft;
+    double room = plot.right - margin - textLeft;
+    // Rounding can leave this difference just below widest although x was chosen to fit it (in
+    // doubles 1.0 - 0.9 is less than 0.1), and the widest text would then be wrapped for nothing.
+    if (!heldAtLeft) room = std::max(room, widest);
     std::vector<std::vector<std::string>> wrapped;
     // Starts at 1 because wrapText returns at least one line.
     size_t tallest = 1;
